The transaction core tests mostly cover replies that arrive whole and correct. They should also pin down what happens when the answer is bad: an RTU reply cut short, damaged or sent by another device, TCP frames that do not belong to the request, a caller's buffer too small for the data, and exception replies. The send-failure test claims that no reply is read, yet it has no reply waiting, and the overflow test never looks at the caller's buffer. On a real line these cases decide whether a caller gets wrong data. Library behaviour must stay as it is.

The Core tests around these places show that a correct reply gives its data however it is split, in RTU and in TCP framing. That is the friendly half of the job. The other half is refusing bytes that are not a usable answer, and there the tests are thin. A regression that copies data from a damaged frame, or that accepts the answer of another device, could pass the two splitting tests, because they only feed in good replies.

Two existing tests also promise more than they check. In SendFailureIsTheResult the comment says that no reply is read, but the script's chunk list is empty, so a core that wrongly went on to wait would find nothing. The test sees the result MODBUS_ERR_IO and a device error of 0. It does not set the device error beforehand, so when it runs alone the 0 is probably just the start value.

RtuOverflowOfTheReceiveArea has a similar gap. It sends one byte and then 1023 more, which makes 1024, and expects MODBUS_ERR_OVERFLOW. Its comment says the bytes must not be stored, but the buffer is declared without an initial value and is not looked at afterwards. If the core wrote into the caller's memory before giving up, this test would stay green.

The expected results come from the library's own contract, not from guesses. The public header ties each result code to a cause: MODBUS_ERR_TIMEOUT for no complete matching reply, MODBUS_ERR_CRC for a wrong RTU CRC, MODBUS_ERR_ANSWER for another device address, and LINK_ERR_LENGTH for a reply larger than the buffer. It also says that RTU refuses a buffer of exactly the byte count, while TCP accepts one. I only expect those four codes where those sentences call for them.

Most bad RTU replies still need a valid CRC. Otherwise a frame from device 2 could be refused for its checksum, and the address would never be tested. The code that appends the CRC currently sits inside rtuReadReply, together with one fixed frame. I turn that body into withCrc, which takes any bytes, and let rtuReadReply call it with the same seven bytes as before. The alternative is to type CRC bytes by hand for each frame, which is hard to review and easy to get wrong.

The new cases also share one request: function 0x03, device 1, two registers from register 0. A small readTwoRegisters helper resets the fake transport with one chunk and runs that request, so each case comes down to a frame, a buffer size and an expected code. For TCP framing it asks the fake transport to stamp the request's identifier into the chunk. I leave the splitting tests with their own set-up, because they need two chunks per run.

For RTU truncation I go through every proper prefix of the 9-byte reply, from size 0 to size 8. The longest prefix lacks just the last CRC byte, and it already contains all the data, so it is the most tempting one to accept. Each prefix must give MODBUS_ERR_TIMEOUT and leave all 8 bytes of the buffer at 0. This should not slow the run, because the fake transport returns the same count at once when its chunks are used up, which a transport normally does at the deadline.

The damaged reply changes index 3 from 0x11 to 0x10 and keeps the CRC made for 0x11. The expected result is MODBUS_ERR_CRC. The frame from device 2 carries a correct CRC and must give MODBUS_ERR_ANSWER. The last RTU case passes a good reply with a buffer size of 4, exactly the number of data bytes, and must give LINK_ERR_LENGTH. After the three calls the buffer must still be all zeros, so none of them may leave data behind.

TCP needs a different approach, because a frame that does not match is skipped and the wait goes on. The strongest test puts unwanted frames directly ahead of the right one. The stream starts with a frame under another identifier filled with 0xAA, then one with protocol identifier 1 filled with 0xBB, then one that announces four data bytes but holds two bytes of 0xCC. The matching frame with 0x11, 0x22, 0x33 and 0x44 comes last. The result must be 4 and the buffer must hold exactly those four values.

That stream must know the identifier in advance, because stamping only reaches the first two bytes of the first chunk. I draw one with nextTransactionId and use the next value, since the library advances the counter for each request. The cast to uint16_t keeps this right when the counter wraps from 65535 to 0. Drawing an identifier uses one up, which matters because the Frames test expects to draw the very first one. The new test therefore belongs in the Core suite, which is defined later and runs later in the normal order.

Three single TCP frames complete the picture. The frame that is too short, with length 5 and two of its four data bytes, gives MODBUS_ERR_TIMEOUT when nothing else follows. A complete reply from unit 2 gives MODBUS_ERR_ANSWER. A good reply read into a buffer size of 3 gives LINK_ERR_LENGTH, which is the other side of the boundary that the TCP splitting test covers with its exact buffer of 4. The buffer stays zero throughout.

Exception replies carry a second result, the device error, so they get their own test. The RTU frame 0x01, 0x83, 0x02 with its CRC must return MODBUS_ERR_EXCEPTION and set deviceError to 2. When its last CRC byte is missing, the result must be MODBUS_ERR_TIMEOUT and deviceError must be 0. That one step shows both that the old code is cleared and that an incomplete exception does not set a new one. A TCP exception with code 3 then checks the other framing.

For the send failure I set deviceError to 9 first and put a valid write echo in the script: function 0x06, register 0, value 2. With the present lines nothing is waiting, so reading a reply would go unnoticed. With the new lines nextChunk must still be 0 after the call, which proves that awaitReply has not taken the echo. The expected MODBUS_ERR_IO stays, and the final check for 0 now shows that the preset 9 has been cleared.

In the overflow test it is enough to start the buffer at zero and compare it with eight zeros after the call. The filler bytes are 0x03, so any copy into the buffer would show. No check is loosened, no new include is needed, and the library itself is not touched. If one of the new expectations ever fails, the core and its documented contract have drifted apart, and that is exactly what these tests should report.

@@ -54,17 +54,30 @@
     EXPECT_EQ(nextTransactionId(), 1);
 }
 
-// Device 1, function 0x03, byte count 4, then registers 0x1122 and 0x3344, followed by the CRC
-// appended low byte first.
-Bytes rtuReadReply()
-{
-    Bytes f{0x01, 0x03, 0x04, 0x11, 0x22, 0x33, 0x44};
+// The bytes of an RTU frame, followed by their CRC appended low byte first.
+Bytes withCrc(Bytes f)
+{
     const uint16_t crc = crc16Modbus(f.data(), f.size());
     // The cast keeps the low byte of the CRC, which goes first; the next line appends the high
     // byte.
     f.push_back(static_cast<uint8_t>(crc));
     f.push_back(static_cast<uint8_t>(crc >> 8));
     return f;
+}
+
+// Device 1, function 0x03, byte count 4, then registers 0x1122 and 0x3344, and the CRC.
+Bytes rtuReadReply()
+{
+    return withCrc({0x01, 0x03, 0x04, 0x11, 0x22, 0x33, 0x44});
+}
+
+// Reads registers 0 and 1 of device 1 while the transport delivers one chunk and then nothing
+// more. Over TCP the chunk gets the identifier of the request.
+int readTwoRegisters(Framing framing, const Bytes& chunk, uint8_t* buffer, uint32_t bufferSize)
+{
+    fake_transport::reset({true, 0, {chunk}, framing == Framing::Tcp});
+    const Transport t = fake_transport::transport(framing);
+    return runTransaction(t, Request{0x03, 1, 0, 2, buffer, bufferSize}, 1000);
 }
 
 // However a correct reply is cut into pieces, the result is the same.
@@ -88,6 +101,33 @@
     }
 }
 
+// A reply that stops early is not a result, whatever its length, and hands no data over.
+TEST(Core, RtuReplyCutShortTimesOut)
+{
+    const Bytes reply = rtuReadReply();
+    for (size_t size = 0; size < reply.size(); ++size) {
+        uint8_t buffer[8] = {};
+        const Bytes start(reply.begin(), reply.begin() + size);
+        EXPECT_EQ(readTwoRegisters(Framing::Rtu, start, buffer, sizeof buffer), MODBUS_ERR_TIMEOUT) << size;
+        EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0)) << size;
+    }
+}
+
+TEST(Core, RtuReplyThatCannotBeUsedIsRefused)
+{
+    uint8_t buffer[8] = {};
+    // The first data byte was 0x11 when the CRC was made.
+    Bytes damaged = rtuReadReply();
+    damaged[3] = 0x10;
+    EXPECT_EQ(readTwoRegisters(Framing::Rtu, damaged, buffer, sizeof buffer), MODBUS_ERR_CRC);
+    // Device 2 answers in place of device 1; the CRC is correct.
+    const Bytes otherDevice = withCrc({0x02, 0x03, 0x04, 0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(readTwoRegisters(Framing::Rtu, otherDevice, buffer, sizeof buffer), MODBUS_ERR_ANSWER);
+    // Over RTU a buffer of exactly the 4 data bytes is refused.
+    EXPECT_EQ(readTwoRegisters(Framing::Rtu, rtuReadReply(), buffer, 4), LINK_ERR_LENGTH);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0));
+}
+
 TEST(Core, TcpReplyInAnyPiecesGivesTheData)
 {
     // A 6-byte header with transaction id 0, protocol 0 and length 7, which covers the unit,
@@ -104,6 +144,54 @@
     }
 }
 
+TEST(Core, TcpFramesThatDoNotMatchAreSkipped)
+{
+    // The request carries the identifier after the one drawn here.
+    const uint16_t id = static_cast<uint16_t>(nextTransactionId() + 1);
+    const uint8_t hi = static_cast<uint8_t>(id >> 8);
+    const uint8_t lo = static_cast<uint8_t>(id);
+    const uint8_t other = static_cast<uint8_t>(lo ^ 0x80);
+    // Another identifier, protocol 1, two of four announced data bytes, and then the reply.
+    const Bytes stream{hi, other, 0, 0, 0, 7, 1, 0x03, 0x04, 0xAA, 0xAA, 0xAA, 0xAA,
+                       hi, lo, 0, 1, 0, 7, 1, 0x03, 0x04, 0xBB, 0xBB, 0xBB, 0xBB,
+                       hi, lo, 0, 0, 0, 5, 1, 0x03, 0x04, 0xCC, 0xCC,
+                       hi, lo, 0, 0, 0, 7, 1, 0x03, 0x04, 0x11, 0x22, 0x33, 0x44};
+    fake_transport::reset({true, 0, {stream}});
+    uint8_t buffer[4] = {};
+    const Transport t = fake_transport::transport(Framing::Tcp);
+    EXPECT_EQ(runTransaction(t, Request{0x03, 1, 0, 2, buffer, sizeof buffer}, 1000), 4);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), (Bytes{0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST(Core, TcpReplyThatCannotBeUsedIsRefused)
+{
+    uint8_t buffer[4] = {};
+    // Length 5 leaves room for two of the four data bytes; nothing else comes.
+    const Bytes tooShort{0, 0, 0, 0, 0, 5, 1, 0x03, 0x04, 0x11, 0x22};
+    EXPECT_EQ(readTwoRegisters(Framing::Tcp, tooShort, buffer, sizeof buffer), MODBUS_ERR_TIMEOUT);
+    const Bytes otherUnit{0, 0, 0, 0, 0, 7, 2, 0x03, 0x04, 0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(readTwoRegisters(Framing::Tcp, otherUnit, buffer, sizeof buffer), MODBUS_ERR_ANSWER);
+    // One byte less than the data needs.
+    const Bytes reply{0, 0, 0, 0, 0, 7, 1, 0x03, 0x04, 0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(readTwoRegisters(Framing::Tcp, reply, buffer, 3), LINK_ERR_LENGTH);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0));
+}
+
+TEST(Core, ExceptionReplySetsTheDeviceErrorOnceComplete)
+{
+    uint8_t buffer[8] = {};
+    Bytes rtu = withCrc({0x01, 0x83, 0x02});
+    EXPECT_EQ(readTwoRegisters(Framing::Rtu, rtu, buffer, sizeof buffer), MODBUS_ERR_EXCEPTION);
+    EXPECT_EQ(deviceError.load(), 2u);
+    // Without its last CRC byte the reply sets no code, and the 2 from before is cleared.
+    rtu.pop_back();
+    EXPECT_EQ(readTwoRegisters(Framing::Rtu, rtu, buffer, sizeof buffer), MODBUS_ERR_TIMEOUT);
+    EXPECT_EQ(deviceError.load(), 0u);
+    const Bytes tcp{0, 0, 0, 0, 0, 3, 1, 0x83, 0x03};
+    EXPECT_EQ(readTwoRegisters(Framing::Tcp, tcp, buffer, sizeof buffer), MODBUS_ERR_EXCEPTION);
+    EXPECT_EQ(deviceError.load(), 3u);
+}
+
 TEST(Core, TransportNotOpenLeavesTheDeviceErrorAlone)
 {
     // The preset 9 shows whether the call touches the device error; a transport that is not open
@@ -118,10 +206,13 @@
 
 TEST(Core, SendFailureIsTheResult)
 {
-    fake_transport::reset({true, MODBUS_ERR_IO, {}});
+    // The transport is open, so the preset 9 must be cleared. A correct echo is ready to be read.
+    deviceError = 9;
+    fake_transport::reset({true, MODBUS_ERR_IO, {withCrc({0x01, 0x06, 0x00, 0x00, 0x00, 0x02})}});
     const Transport t = fake_transport::transport(Framing::Rtu);
     // The send result is passed straight up as the transaction result, and no reply is read.
     EXPECT_EQ(runTransaction(t, Request{0x06, 1, 0, 2, nullptr, 0}, 1000), MODBUS_ERR_IO);
+    EXPECT_EQ(fake_transport::nextChunk, 0u);
     EXPECT_EQ(deviceError.load(), 0u);
 }
 
@@ -130,9 +221,10 @@
     // 1024 bytes arrive in all, starting with the device address. The call must end in
     // MODBUS_ERR_OVERFLOW instead of storing them.
     fake_transport::reset({true, 0, {Bytes{0x01}, Bytes(1023, 0x03)}});
-    uint8_t buffer[8];
+    uint8_t buffer[8] = {};
     const Transport t = fake_transport::transport(Framing::Rtu);
     EXPECT_EQ(runTransaction(t, Request{0x03, 1, 0, 2, buffer, sizeof buffer}, 1000), MODBUS_ERR_OVERFLOW);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0));
 }
 
 TEST(TicketQueue, CountersRunTo30000ThenStartAgain)
